The cancel-request test queues two items on a source's worker, but a request that names a single existing item always names the first one. A handler that cancelled whatever stands at the head of the queue would therefore pass. The test also throws away the remaining work at the end of each case, so it does not show that items left alone still run. Please cover a request for the item queued second, and one that pairs a real item with an unknown source. Also check in every case that uncancelled items are performed once the worker resumes, and that cancelled ones are not.

The test schedules `first` and `second` together and then builds the notification's `info` from the case. The `resolved` lambda knows one placeholder, `First`, and replaces it with the single `own` identifier it is given. For `workItemID` that is always `first->workItemID()`. No row can therefore name the second item, because there is no value in the table that turns into its identifier.

This matters because the identifier is all that says which item of the source is meant in a request for one item. Suppose the items get identifiers 7 and 8. The "one item" row sends 7 and expects `first` to be cancelled and `second` not. A handler that looks up 7 satisfies this, but so does one that ignores the number and takes the head of the queue. A request that sends 8 and expects the opposite pair of flags separates the two.

The second weakness is at the end of the loop body. The checks read `cancelled()` on both items, and then `cancelAllWorkItemsOfClass(nullptr)` empties the worker before `clearSuspended()` lets it go on. Whatever the request left alone is discarded, so the test shows that a flag was not set but not that the item is still queued and gets performed. For someone who cancels one task and expects the others to go on, the performing is what counts.

I add a second placeholder, `Second`, with the value -3, since `Unknown` already holds -2. `resolved` then takes the placeholder as well as the identifier it stands for, and the work item's value goes through it twice, once for each item. If -3 stood in a row today, it would go into the notification unchanged and name nothing; with the new resolution it becomes 8 in the example, and the new row expects `firstCancelled` false and `secondCancelled` true. The double pass is safe because identifiers start at 1, so a resolved 7 cannot be mistaken for -3. Putting `second->workItemID()` in the table directly is not possible, because the table is built before the items exist.

The other new row pairs the unknown source `1 << 40` with the first item's real identifier. The existing row for an unknown source gives no item, so it only shows that a request for all work is ignored. With a valid item beside it, the row also shows that the item is not looked up regardless of the source. The test's own description says that unknown identifiers name nothing, so the expectation is that neither item is cancelled.

To see what is performed, the test has to wait until the worker is through with its queue. Polling `countWorkItems()` is a poor signal, because the main loop may sleep with nothing to wake it when the count reaches 0. I prefer a fixture helper that appends one more `NotesItem`, resumes the worker and waits for that item through `whenFinished`, which sets its flag on the main thread. The worker performs items one at a time in queue order, so once the last one has finished, the fate of the earlier ones is settled. The helper also asserts that the last item was performed, so that a worker which only reports ends cannot satisfy it.

After the wait, each item's `performed` counter must be 0 if the case cancels it and 1 if it does not. For "one item" that gives 0 and 1, for the new row 1 and 0, and for "all work of the source" 0 and 0. Rows that name nothing give 1 and 1. The exact count also catches an item that runs twice. The call that discarded the queue has to go, because it would cancel the very items the new checks are about, but all three existing checks stay in front of the wait.

The extra cost is small, since a `NotesItem` without a failure text only raises its counter. The helper's assertions return from the helper alone, so after a timeout the loop body goes on to the counter checks, which then probably fail as well under the same `SCOPED_TRACE`. The comment above the test needs to mention the queue position and the work left over, and the comment on `workItemID` has to explain -3.

@@ -159,6 +159,18 @@
                 if (items != nullptr && std::find(items->begin(), items->end(), item) != items->end())
                     Foundation::performOnMain([flag] { *flag = true; }, false);
             });
+    }
+    // Lets a suspended worker go on and waits until all that is queued has
+    // been through it: one more item, behind the others, reports its end.
+    void resumeAndDrain(LumoConversionWorker& worker, std::shared_ptr<LumoMediaObject> const& clip)
+    {
+        auto const last = std::make_shared<NotesItem>(clip);
+        auto const lastFinished = std::make_shared<std::atomic<bool>>(false);
+        Foundation::NotificationCenter::Observation const observation = whenFinished(last, lastFinished);
+        worker.scheduleWorkItem(last);
+        worker.clearSuspended();
+        ASSERT_TRUE(runUntil([&] { return lastFinished->load(); }));
+        ASSERT_EQ(last->performed.load(), 1);
     }
     std::size_t toldCount(std::string const& text) const
     {
@@ -232,22 +244,25 @@
     }
 }
 
-// The Activity window's cancel buttons: one queued item of the source, or
-// all its work; unknown identifiers and values that are not integers name
-// nothing.
+// The Activity window's cancel buttons: one queued item of the source,
+// whatever its place in the queue, or all its work; unknown identifiers and
+// values that are not integers name nothing. What was not cancelled is
+// performed once the worker goes on.
 TEST_F(NotificationsTest, CancelRequestsCancelOneItemOrAllOfASourceAndIgnoreWhatTheyCannotName)
 {
     using Foundation::Value;
-    enum { First = -1, Unknown = -2 };
+    enum { First = -1, Unknown = -2, Second = -3 };
     struct Case {
         char const* what;
         std::optional<Value> sourceID; // -1: the source's own id
-        std::optional<Value> workItemID; // -1: the first queued item's
+        std::optional<Value> workItemID; // -1: the first queued item's, -3: the second's
         bool firstCancelled, secondCancelled, all;
     } const cases[] = {
         {"one item", Value(std::int64_t{First}), Value(std::int64_t{First}), true, false, false},
+        {"the item queued second", Value(std::int64_t{First}), Value(std::int64_t{Second}), false, true, false},
         {"all work of the source", Value(std::int64_t{First}), std::nullopt, true, true, true},
         {"an unknown source", Value(std::int64_t{1} << 40), std::nullopt, false, false, false},
+        {"an item of an unknown source", Value(std::int64_t{1} << 40), Value(std::int64_t{First}), false, false, false},
         {"an unknown item", Value(std::int64_t{First}), Value(std::int64_t{1} << 30), false, false, false},
         {"an item beyond any identifier", Value(std::int64_t{First}), Value(std::int64_t{1} << 40), false, false,
          false},
@@ -267,19 +282,24 @@
         worker->scheduleWorkItems({first, second});
 
         Foundation::Dictionary info;
-        auto const resolved = [&](Value const& value, std::int64_t own) {
-            return value.is<std::int64_t>() && value.integerValue() == First ? Value(own) : value;
+        // A placeholder gives way to the identifier it stands for.
+        auto const resolved = [](Value const& value, std::int64_t placeholder, std::int64_t own) {
+            return value.is<std::int64_t>() && value.integerValue() == placeholder ? Value(own) : value;
         };
         if (c.sourceID)
-            info.emplace("sourceID", resolved(*c.sourceID, media.media.source->transientSourceID()));
-        if (c.workItemID)
-            info.emplace("workItemID", resolved(*c.workItemID, first->workItemID()));
+            info.emplace("sourceID", resolved(*c.sourceID, First, media.media.source->transientSourceID()));
+        if (c.workItemID) {
+            Value const named = resolved(*c.workItemID, First, first->workItemID());
+            info.emplace("workItemID", resolved(named, Second, second->workItemID()));
+        }
         category->workItemCancelRequest(Foundation::Notification{kLumoCancelWorkItemNotification, nullptr, info, {}});
         EXPECT_EQ(first->cancelled(), c.firstCancelled);
         EXPECT_EQ(second->cancelled(), c.secondCancelled);
         EXPECT_EQ(toldCount("cancel all Card"), c.all ? 1u : 0u);
-        worker->cancelAllWorkItemsOfClass(nullptr);
-        worker->clearSuspended();
+        // What the request left alone still runs; what it cancelled does not.
+        resumeAndDrain(*worker, media.media.clip);
+        EXPECT_EQ(first->performed.load(), c.firstCancelled ? 0 : 1);
+        EXPECT_EQ(second->performed.load(), c.secondCancelled ? 0 : 1);
     }
 }
 
